While a hardware dump job runs, a Master Tune change, or a Performance edit that only a whole table or PCED can carry, is forgotten, so the TX81Z stays out of step afterwards. Such changes should reach the unit once the job has ended, and these mirrors must still send nothing during the job.

Both mirrors test HardwareDumpJobRuns() first and return. That suits messages that would leave at once, because the job owns the ports. It is wrong for work that is only noted for later: MirrorParamToUnit never reaches DeferSend(kDeferMasterTune), and MirrorPerformanceEditToUnit returns before it knows whether mirror.deferred is set. The edit stands in the plug-in, but nothing remembers that the unit still needs it.

The link already has the right waiting place. TakeDueDeferredSends is documented to give 0 while a dump job runs, so bits set during the job stay in the link and are taken after it. I therefore let the deferral happen regardless of the job and apply the job check only to what goes out now. A separate list of missed edits in the plug-in would duplicate those bits. The guards on mApplyingUnitMessage and IsLinkOutOpen() stay in front in MirrorPerformanceEditToUnit, so a Performance edit made while a message from the unit is applied still defers nothing.

Take Master Tune moved to 12 during a job. Today the function returns at its first line and no bit is set. With the new order kDeferMasterTune is set, and the tune goes out after the job, with the value the parameter has by then. A Performance edit whose mirror has kDeferOctaveTable in deferred and an empty message behaves the same way: it is lost today and kept afterwards. A voice parameter such as index 5 still returns during the job without calling SysExOut, and so does a Performance edit whose mirror holds only an immediate message.

One consequence is visible to callers: BusyForDumpJob counts deferred sends, so a further job probably has to wait until the kept work has gone out. A test should run both mirrors with a dump job active, check that nothing is sent and that DeferredSends() holds the expected bit, then end the job, advance the clock past the 400 ms delay and expect the send. It should also pin down that a voice parameter changed during the job sends nothing and sets no bit.

@@ -63,11 +63,13 @@
 }
 
 void Tarnwick::MirrorParamToUnit(int index) {
-  if (HardwareDumpJobRuns()) return;
+  // Only noted here, so a dump job does not stand in the way: the link holds
+  // deferred work back until the job has ended.
   if (index == param::kMasterTune) {
     mHardwareLink.DeferSend(kDeferMasterTune);
     return;
   }
+  if (HardwareDumpJobRuns()) return;
   if (index < 0 || index >= param::kVoiceParamCount) return;
   const int value = RoundedValue(Params().At(index).Value());
   const int mask = OperatorEnableMask(VoiceParamsFromParams(mChunkPlugin));
@@ -77,7 +79,7 @@
 }
 
 void Tarnwick::MirrorPerformanceEditToUnit(const PerformanceEdit& edit) {
-  if (HardwareDumpJobRuns() || mApplyingUnitMessage || !IsLinkOutOpen()) return;
+  if (mApplyingUnitMessage || !IsLinkOutOpen()) return;
   int partPan = 0;
   bool reshared = false;
   {
@@ -90,8 +92,11 @@
   }
   const PerformanceEditMirror mirror =
       MirrorPerformanceEditMessage(mHardwareLink.LinkBasicChannel(), edit, partPan, reshared);
+  // Work for later is kept during a dump job as well (the link holds it back
+  // until the job has ended); a message for now would disturb the job.
   if (mirror.deferred != 0) mHardwareLink.DeferSend(mirror.deferred);
-  if (!mirror.message.empty()) SysExOut(mirror.message);
+  if (mirror.message.empty() || HardwareDumpJobRuns()) return;
+  SysExOut(mirror.message);
 }
 
 void Tarnwick::SendVoiceToUnit(std::string_view reason) {
